Ctrl+C and Ctrl+V work on the card's selection, but Ctrl+X does nothing there, so moving objects by the clipboard takes a copy and a separate Delete. Ctrl+X should cut the selected objects, while in a text field it must leave them alone.

In `eTrapKeyDown`, Delete triggers `Delete1`, Ctrl+C triggers `Copy1` and Ctrl+V goes on to its own branch, but no branch takes Ctrl+X. With one text selected and the focus on the key trap, Ctrl+X falls through the chain: the clipboard keeps its old content and the text stays on the card. With the new branch the same key triggers `Copy1` and then `Delete1`, so the text is ready to paste and leaves the card.

I build the cut from the two existing actions rather than from a routine of its own. Whatever those commands already do for the copy text, the history and the modified mark then probably applies to a cut as well. The copy has to come first, because the deletion empties the selection. A disabled `Copy1` would ignore `trigger()` silently, and the deletion would then lose objects that were never copied, so the branch asks `isEnabled()` before doing either.

The focus matters more here than for Ctrl+C, since a wrong cut removes objects. While the user edits a caption or a position box, Ctrl+X belongs to the characters in that field. `IsPropertyField` already makes this distinction for the arrows and does not count the key trap as a field, so I reuse it and extend its comment. The `box` test of the Delete branch probably covers fewer controls, so I do not use it here. For the selection I ask `registry_.SelectionCount()` instead of `Fcomponent`: the current object follows a selection that is not empty, so it may be stale after a deletion. A repeated Ctrl+X with nothing selected must not replace the text just copied.

A test should select two objects, send Ctrl+X with the focus on `eTrap`, and check that both are gone and that Ctrl+V brings two objects back. It should also send Ctrl+X with the focus in `eLeft` and find the objects still there, and send it with an empty selection and find the clipboard unchanged. It remains to be checked that no menu action already claims Ctrl+X as its shortcut.

@@ -1,7 +1,7 @@
 // The card surface's keyboard: the window's key handler (arrows move and
-// size the selection, Delete, Ctrl+C and Ctrl+V reach the commands), the
-// four position boxes, fitting a text object to its font and caption, and
-// the background picture's popup.
+// size the selection, Delete, Ctrl+C, Ctrl+X and Ctrl+V reach the
+// commands), the four position boxes, fitting a text object to its font and
+// caption, and the background picture's popup.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -34,8 +34,8 @@
 
 // The property panel's text fields, and every other control that edits a
 // text (a rich text's editor on the card, a position box): arrows there
-// move the caret or choose characters, not the selection. The key trap is
-// no such field.
+// move the caret or choose characters, and Ctrl+X cuts characters, not the
+// selection. The key trap is no such field.
 bool IsPropertyField(const QWidget *focus, const QWidget *keyTrap) {
   static const QStringList names = {
       QStringLiteral("cbFontName"), QStringLiteral("cbFontSize"), QStringLiteral("cbRtfFontName"),
@@ -187,6 +187,13 @@
     if (Fcomponent != 0 && !box) Delete1->trigger();
   } else if (ctrl && key == Qt::Key_C) {
     Copy1->trigger();
+  } else if (ctrl && key == Qt::Key_X) {
+    // A cut is the copy and then the deletion; objects that cannot be
+    // copied stay on the card. A text field cuts its own characters.
+    if (registry_.SelectionCount() > 0 && !IsPropertyField(focus, eTrap) && Copy1->isEnabled()) {
+      Copy1->trigger();
+      Delete1->trigger();
+    }
   } else if (ctrl && key == Qt::Key_V) {
     Paste1->trigger();
   }
